When an instruction is spoken, the reply can act on half a sentence. If the speech service finishes the streaming session while the user is still talking, the text heard so far is handed out as if it were the whole instruction. A connection that breaks just after the recording stops surfaces as an error, although the same break a moment earlier leads to the recording being transcribed in one pass. Both cases should yield no streamed text, so that the complete recording is transcribed instead. A refusal by the service and a cancellation must still reach the caller as errors.

`stopStreaming` in `ControllerVoice` awaits `m_speech.stopStreaming()` and then decides whether the text is fit to use. It gives an empty string when `result.end` is `errorEvent` or `dropped`, and `result.text` for every other end. Its own comment explains the empty string: a cut text is withheld so that the whole recording is transcribed in one pass. The intent is right, but two situations that belong to it slip past these two comparisons.

The first is `StreamEnd::endedEarly`, which the provider uses when the service finished the session while audio was still coming. Suppose the user says "tell him I can come on Friday but not before ten" and the service finishes after "tell him I can come on Friday". The result then carries that first half with `endedEarly`. Neither comparison matches, so the present lines return "tell him I can come on Friday", and the reply is written from an instruction that lacks its condition. With the new lines the same result gives an empty `QString`, which already means that there is no usable text.

The second situation never reaches the comparisons. The provider reports a socket that failed before the stop as `dropped`, but it throws the socket's error when the socket fails while the final text is awaited. Take a connection lost with `TransportCode::NetworkConnectionLost`, which is -1005. If it happens before the stop, the method returns an empty string. If it happens just after, the exception passes straight through the `co_await` to the caller. I don't know how the caller treats that exception, but the interface should not make the outcome depend on which side of the stop the break falls. In both cases the recorded audio is probably just as intact, because the recorder is a separate object.

For the first case I use `AliyunSTTProvider::isAbnormal` rather than a third comparison. That function states exactly the question asked here, whether the session's text may be cut, and it covers `errorEvent`, `dropped` and `endedEarly`. The hand-written condition has drifted from it, and another local list could drift again. It does not count `timedOut`, so a timed-out session still hands out whatever text it has, as it does today. I keep that, because the provider draws the line there and this adapter should not hold a second opinion.

For the second case I catch `Error` around the await and look at its domain. Only `Error::Domain::Transport` is turned into an empty string, since that domain describes the connection and says nothing against the recording. A refusal of the session arrives as an `LLMError`, probably for a bad key or a similar cause, and a second request would most likely be refused too, so it is rethrown. Catching everything would be shorter, but it would hide that cause behind a needless attempt.

Cancellation needs care. It has its own domain, but `TransportCode` also has a `Cancelled` value, so a transport error may stand for an aborted request. I therefore also require `!error.isCancelled()`, because work that was called off must not start a fresh transcription. If the network is really gone, the one-pass attempt fails as well, and `transcribe` throws the socket's error from there. The user still learns of the failure, only one step later.

The coroutine rules fit this shape. A `co_await` is not allowed inside a handler, but the handler only tests the error and possibly rethrows. The empty result is returned after the `try` block. The two decisions go into small private static functions, so the method reads as a sequence and neither function touches the object. `Error` is now named directly in this file, so it includes `Utils/Error.h` itself. The opening comment speaks of a single rule and has to describe both.

A test should drive the adapter against a local speech server. A session finished during the audio should give an empty string, and so should a socket closed after the stop but before the final text. A refused session should still throw, and a normally finished session should return its text unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lets the instruction reply drive a recording through one interface, by forwarding to the key
  * listener, the recorder and the speech service. The methods keep no state of their own, so the
- * order of calls is the caller's duty. Only stopStreaming adds a rule: it looks at how the session
- * ended before it gives the text out.
+ * order of calls is the caller's duty. Only stopStreaming adds rules: it holds back a text that may
+ * be cut, and it answers a connection lost while the final text is awaited with no text at all, so
+ * that both lead to a transcription of the whole recording. A refusal by the service and a
+ * cancellation still reach the caller as errors.
  */
 #include "InstructionVoice.h"
 
 #include "Core/AudioRecorder.h"
 #include "Core/KeyListener.h"
 #include "Services/STT/AliyunSTTProvider.h"
+#include "Utils/Error.h"
 
 namespace {
 class ControllerVoice : public InstructionVoice
@@ -32,14 +35,18 @@
     bool isStreaming() override { return m_speech.isStreaming(); }
     QCoro::Task<QString> stopStreaming() override
     {
-        const AliyunSTTProvider::StreamResult result = co_await m_speech.stopStreaming();
-        // A session cut off by an error or a dropped socket holds a cut text: give none, so the
-        // whole recording is transcribed in one pass instead.
-        if (result.end == AliyunSTTProvider::StreamEnd::errorEvent || result.end == AliyunSTTProvider::StreamEnd::dropped)
-            co_return QString();
+        try {
+            const AliyunSTTProvider::StreamResult result = co_await m_speech.stopStreaming();
+            co_return textOfWholeRecording(result);
+        } catch (const Error &error) {
+            // The socket failed after the stop: the recording is as good as when it drops before
+            // the stop, so the answer is the same. Any other error is the caller's to handle.
+            if (!isConnectionFailure(error))
+                throw;
+        }
         // An empty string is therefore the sign for "no usable text", whether the session was cut
-        // off or ended normally without any.
-        co_return result.text;
+        // off, lost its connection at the end or ended normally without any.
+        co_return QString();
     }
     QCoro::Task<QString> transcribe(QByteArray wav) override { return m_speech.transcribe(std::move(wav)); }
     // Only this recording's session: a dictation confirmed before it still waits for its text.
@@ -51,6 +58,21 @@
     void resetRecordingInteractionState() override { m_keys.resetRecordingInteractionState(); }
 
 private:
+    // The session's text, or none when the session ended in a way that may have cut it (an error,
+    // a dropped socket, or the service finishing while audio was still coming): the whole
+    // recording is then transcribed in one pass instead.
+    static QString textOfWholeRecording(const AliyunSTTProvider::StreamResult &result)
+    {
+        return AliyunSTTProvider::isAbnormal(result.end) ? QString() : result.text;
+    }
+
+    // Whether the error tells of the connection alone. A refusal would meet the next request too,
+    // and cancelled work must not begin another one.
+    static bool isConnectionFailure(const Error &error)
+    {
+        return error.domain() == Error::Domain::Transport && !error.isCancelled();
+    }
+
     // Held by reference and not owned: the three objects must outlive every shared pointer that
     // `over` hands out, including copies kept by a running reply.
     KeyListener &m_keys;
